Some number and settings-line tests are harder to read than the behaviour they specify. In the test of shortest written forms, a text and the form expected for it sit in two separate lists, so a reader must count positions to match them. The test that starts the window with huge numbers builds both the settings line it writes and the line it expects back by appending pieces in loops, which hides the eleven fields. Make each text readable beside its expected form, and make both settings lines readable field by field. Every value checked today must stay checked.

These cases double as a specification, so someone should be able to read a row and learn one fact. Two places fall short of that. ShortestFormsReadBackAsTheSameNumber keeps its inputs in `texts` and its expected outputs in `written`, linked only by the index `i`. NumbersBeyondEveryRangeClampAtStartUp assembles two settings lines from loops and concatenated separators, so the field order has to be worked out from loop counts.

The two arrays are the more fragile part. The loop runs to `std::size(texts)` and indexes `written` with the same `i`. If someone adds a text and forgets its written form, the loop reads past the end of `written`, and nothing in the test prevents that. If someone inserts a text in the middle of one array only, the later pairs shift, and the failures point at the wrong inputs. A small struct holding `text` and `written` makes each pair one row. The loop then goes over the rows, and no index is left to keep in step.

The fourth pair shows the difference. Today "-1e" is the fourth entry of `texts`, and its expected "-1" is the fourth entry of `written`, on another line. In the new table the row is `{"-1e", "-1"}`. `app::val` still gets "-1e", `app::shortest` is still compared with "-1", and the value is still read back and compared with `x`. The comment about the endings, "-1e" and "-0" moves above the table, where it describes the rows that follow.

In the start-up test, the input line is nine copies of `c.number`, each followed by a backslash, then `Book01` and `80` with theirs. The expected line starts with "0" and two check values, appends the playback value four times in a loop, and ends with two more check values and the same two last fields. Both are the same operation: eleven fields, each closed by a backslash. I write that once as a helper, `settingsLine`, and pass the fields in order at both calls.

The obvious alternative is to call `app::buildSettingsLine`, which takes the same array type. I avoid it because the window probably saves its settings through that function, so a fault in its separators could appear in both the saved and the expected text and cancel out. It also alters fields that contain a backslash, which a test helper should not do silently. A separate loop of a few lines keeps the expectation independent, and a comment on the helper says so.

For the negative case, `c.check` is 0 and `c.playback` is "-100000000000000000000". The present code produces `0\0\0\`, then the playback value four times with separators, then `0\0\Book01\80\`. The new call lists "0", `check`, `check`, `p` four times, `check`, `check`, "Book01" and "80", and joining them gives the same characters. The input line is also the same: nine times the negative number, then `Book01\80\`.

The helper takes a `std::array` of `app::kSettingsFields` strings, and that constant is 11. Listing a twelfth field therefore does not compile. Listing too few does compile and leaves empty fields at the end, so the type does not catch every slip, but an expected line that is too short would then fail the comparison with the saved text. Since the helper names `std::array`, I include `<array>` directly instead of relying on `app/settings.h` to bring it in.

No further test is needed, because the change concerns how existing expectations are written. What has to hold is that all seven text pairs and both start-up cases survive with identical values, and that failure messages still print the text or number concerned. I leave the individual control checks in the start-up test as they are. Folding the check boxes into a loop would save little, and a failure would no longer name the box that is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -85,17 +86,34 @@
 }
 
 TEST(NumericValue, ShortestFormsReadBackAsTheSameNumber) {
-  const char* texts[] = {
-      "99999999999999999999", "0.0000001", "123456789012345678", "-1e", "0.1", "-0", "1.25"};
-  const char* written[] = {
-      "100000000000000000000", "0.0000001", "123456789012345680", "-1", "0.1", "0", "1.25"};
+  struct WrittenCase {
+    const char* text;
+    const char* written;
+  };
   // The written forms are the shortest decimals that read back as the same double. For example,
   // 123456789012345678 is written ending in 680, "-1e" reads as -1, and "-0" is written "0".
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    const double x = app::val(texts[i]);
-    EXPECT_EQ(app::shortest(x), written[i]) << texts[i];
-    EXPECT_EQ(app::val(app::shortest(x)), x) << texts[i];
+  const WrittenCase cases[] = {
+      {"99999999999999999999", "100000000000000000000"},
+      {"0.0000001", "0.0000001"},
+      {"123456789012345678", "123456789012345680"},
+      {"-1e", "-1"},
+      {"0.1", "0.1"},
+      {"-0", "0"},
+      {"1.25", "1.25"},
+  };
+  for (const WrittenCase& c : cases) {
+    const double x = app::val(c.text);
+    EXPECT_EQ(app::shortest(x), c.written) << c.text;
+    EXPECT_EQ(app::val(app::shortest(x)), x) << c.text;
   }
+}
+
+// The fields in order, each closed by its backslash. Joined here rather than with
+// app::buildSettingsLine, so that an expected line does not come from the code under test.
+std::string settingsLine(const std::array<std::string, app::kSettingsFields>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "\\";
+  return line;
 }
 
 // Every number field of the settings line holding twenty nines (or their
@@ -113,10 +131,9 @@
                         {"-" + kTwentyNines, 0, "-100000000000000000000", INT_MIN}};
   for (const Case& c : cases) {
     FormHarness h;
-    std::string line;
+    const std::string& n = c.number;
     // Nine number fields, then the book name and 80, make the full eleven fields.
-    for (int k = 0; k < 9; ++k) line += c.number + "\\";
-    h.writeDefaultCourse(line + "Book01\\80\\");
+    h.writeDefaultCourse(settingsLine({n, n, n, n, n, n, n, n, n, "Book01", "80"}));
     Form1& f = h.start();
     EXPECT_EQ(f.List1.listIndex(), 0) << c.number;
     EXPECT_EQ(f.Check1.value(), c.check) << c.number;
@@ -129,11 +146,11 @@
     EXPECT_EQ(f.Timer2.interval(), c.interval) << c.number;
     h.close();
     const std::string check = std::to_string(c.check);
+    const std::string& p = c.playback;
     // The lesson row is saved as 0 because the clamped index opened the first lesson; the other
     // fields come back clamped, with the playback values written in their shortest form.
-    std::string saved = "0\\" + check + "\\" + check + "\\";
-    for (int k = 0; k < 4; ++k) saved += c.playback + "\\";
-    saved += check + "\\" + check + "\\Book01\\80\\";
+    const std::string saved =
+        settingsLine({"0", check, check, p, p, p, p, check, check, "Book01", "80"});
     EXPECT_EQ(platform::rtfToText(h.folder.readBytes("\\SETTING\\set.dat")), saved);
   }
 }
